When a looping voice reads a memory-mapped sample through `readLinearValue`, nothing prepares the jump back to the loop start. Read-ahead only covers the pages that follow the current one, so if the start of a long loop has been evicted, or has never been loaded, its page is first asked for when it is read, and the loop comes round to a gap of silence. As such a read approaches the end of the loop, the pages at the loop start should already be requested and kept in use. Reads without looping should behave as they do now.

`readLinearValue` receives `loopEnabled`, `loopStart` and `loopEnd`, but once the two neighbour frames are found, the paging code ignores all three. In the single-page path, a read at a touch offset calls `touch (pageIndex, *page)`, which concerns the current page and, as the comment on `isTouchOffset` says, asks for read-ahead. Read-ahead runs forwards through the sample, whereas a looping voice is about to go backwards. Near the loop end it may therefore fetch pages that the voice never reaches, while nobody asks for the page that comes next in playing order.

The first request for that page comes from the fallback path, where `getSampleValue` is called for `neighbours.a` and `neighbours.b` separately. A missing page probably reads as 0 there and is queued at the same moment, which is too late for the voice. A short loop rarely suffers, because its start is still loaded. A long loop does, because its start is the part that was used longest ago and so is probably among the first candidates for eviction.

To illustrate, I take pages of 1000 frames, a `readAheadPages` of 2, a touch offset every 100 frames, a loop from 500 to 20000 and an `endFrame` of 50000. At frame 18500 the present code touches page 18 and does nothing about page 0. At frame 19999 the second neighbour probably wraps to frame 500, on page 0. If that page is missing, values of 0.6 and a true 0.2 with a fraction of 0.25 blend to 0.45 instead of 0.5, and the frames after the jump are silent until the page arrives.

I want the read to look at its distance from the loop end at each touch offset. The lead is `readAheadPages * pageFrames`, so the jump gets about the same notice as ordinary forward playback. In the example the lead is 2000 frames: frame 17000 is 3000 frames from the end and asks for nothing extra, while frame 18500 is 1500 frames away and requests page 0. The test itself is a small free function, `isNearLoopEnd`, which depends only on its arguments.

For the start page I call `requestPage` first and `touch` second. The request comes first so that the start page is queued ahead of the pages after it. The touch renews its use value, which should make eviction before the jump less likely, and it also asks for read-ahead from there. That matters when `loopStart` lies a few frames before a page edge, because the following page is then needed almost immediately after the jump. Calling `primeReadPosition` on the loop start looks tempting, but it is meant for a voice that starts, and repeating it at every touch offset would probably reset the read-ahead bookkeeping each time.

I considered remembering that a loop start has already been requested, but decided against it. Several voices can share the sample with different loops, and a remembered request would go stale after an eviction. Asking again at each touch offset recovers from that, and for a page already queued or loaded the repeat should cost very little.

Both return paths need the call. If the current page is itself missing, the voice still advances towards the jump, so the fallback prepares the start too, but only after both `getSampleValue` calls, so that the frames needed now are requested first. A start on the current page needs nothing more, because that page has just been touched or requested. A `loopEnd` beyond `endFrame` is treated as `endFrame`, and a negative or empty loop prepares nothing. The returned sample value is computed exactly as before in both paths.

A test should use a loop longer than the lead, with its start page not loaded, and read at a touch offset inside the lead: the start page should be queued before any frame on it is read. The same read with `loopEnabled` false, or from further away than the lead, should not queue it. A third case should make the current page missing and check that it is queued before the loop start.

@@ -52,11 +52,24 @@
     return channel < 0 ? 0 : std::min (channel, numChannels - 1);
 }
 
-// Marks the offsets at which a read updates the use clock and asks for read-ahead, so that reads
-// at other offsets skip that work.
+// Marks the offsets at which a read updates the use clock, asks for read-ahead and prepares the
+// start of a loop, so that reads at other offsets skip that work.
 bool isTouchOffset (int offset) noexcept
 {
     return offset % MemoryMappedSampleData::touchIntervalFrames == 0;
+}
+
+// Tells whether a read at frame is so close to the end of the loop that the pages at the loop's
+// start should be asked for. A loop that ends past endFrame counts as ending there. With the end at
+// 1000 and leadFrames at 300, frames 700 to 1000 are near.
+bool isNearLoopEnd (int frame, int endFrame, int loopStart, int loopEnd, int leadFrames) noexcept
+{
+    const auto end = std::min (loopEnd, endFrame);
+
+    if (loopStart < 0 || loopStart >= end)
+        return false;
+
+    return frame <= end && end - frame <= leadFrames;
 }
 } // namespace
 
@@ -400,6 +413,28 @@
 
     const auto pageIndex = neighbours.a / pageFrames;
 
+    // Read-ahead only follows the sample forwards, so a looping voice asks for the pages it will jump
+    // back to while it still has some way to go. Asking again at each touch offset also brings back a
+    // page that was evicted before the jump.
+    const auto prepareLoopStart = [&]() noexcept
+    {
+        if (! loopEnabled || ! isNearLoopEnd (neighbours.a, endFrame, loopStart, loopEnd, readAheadPages * pageFrames))
+            return;
+
+        const auto startPageIndex = loopStart / pageFrames;
+
+        // The page being read has been touched or requested already.
+        if (startPageIndex == pageIndex)
+            return;
+
+        if (auto* startPage = findPage (startPageIndex))
+        {
+            // Requested first, so that the start is queued ahead of the pages after it.
+            requestPage (startPageIndex);
+            touch (startPageIndex, *startPage);
+        }
+    };
+
     if (neighbours.b / pageFrames == pageIndex)
     {
         if (auto* page = findPage (pageIndex))
@@ -417,7 +452,10 @@
                     const auto s1 = values[offsetB];
 
                     if (isTouchOffset (offsetA))
+                    {
                         touch (pageIndex, *page);
+                        prepareLoopStart();
+                    }
 
                     return s0 + (s1 - s0) * neighbours.frac;
                 }
@@ -427,6 +465,11 @@
 
     const auto s0 = getSampleValue (clampedChannel, neighbours.a);
     const auto s1 = getSampleValue (clampedChannel, neighbours.b);
+
+    // Comes after the two reads, so that a page missing now is queued before the loop's start.
+    if (isTouchOffset (neighbours.a % pageFrames))
+        prepareLoopStart();
+
     return s0 + (s1 - s0) * neighbours.frac;
 }
 
